The description tests check the thread tags of a proc only as bits. No check reads the words that `kThreadTags` gives for those tags, so a word standing beside the wrong tag, or the same word used twice, goes unnoticed, and a program that lists a proc's tags would show wrong text. Please cover that table: each of its four tags should have its proper word, at compile time as well, and give that word alone. The tags of `NewStringAtom` should come out as the expected words, and the words should end with a zero like the other texts.

The present checks on threads are two static assertions on `kNewAtom->threads`: `has` must find `Threads::anyThread` in it and must not find `Threads::frameThread`. Both work on bits alone. The description header also offers `kThreadTags`, a table that pairs each tag with the word the headers use for it, such as "any-thread" or "calls-host". Neither assertion touches that table, and the zero-termination test goes through the interfaces and their procs only.

The gap matters because the table is what a program needs to turn a proc's tags into text. Suppose the words "any-thread" and "frame-thread" changed places in the table. The bits in `kNewAtom->threads` would be the same, so `has` would still answer true for `anyThread` and false for `frameThread`, and both assertions would hold. A program listing the tags of `NewStringAtom` would nevertheless print "frame-thread", the opposite of what is described.

The first need is therefore to tie each word to its enumerator by name. I want this at compile time, because the neighbouring assertions already work that way and the table is constexpr. A small constexpr helper, `wordOfTag`, walks the table and returns the word beside a given tag, or an empty text when the tag is missing. With the swap above, `wordOfTag(Threads::anyThread)` gives "frame-thread" instead of "any-thread", and the build stops. Looking the tag up by value rather than by position keeps the order of the table out of the check, which is right since nothing here depends on it.

The helper compares with `==` and not with `has`. An entry that carried more than one bit should not count as the entry for a single tag, and equality rejects it. I also assert that the table has four entries. A fifth tag would otherwise arrive without a word check of its own, and the count makes whoever introduces it come here. The export test pins its count of eleven for what is probably the same reason.

The second need is the way a program really uses the table: it takes a combined value, asks `has` for every entry and collects the words. A runtime helper, `wordsOf`, does exactly that and returns a set. Passing each entry's own tag through it must give a set holding just that entry's word. For `Threads::oneOwner` the answer is "one-owner" and nothing else. If that tag wrongly included the bit of `callsHost`, the set would also contain "calls-host", and the comparison would fail. The same test compares the number of distinct words with the size of the table, which states directly that no word serves two tags.

For a real proc I use `kNewAtom` again, since its bits are already pinned. Its words must contain "any-thread" and must not contain "frame-thread". I do not compare the whole set, because the assertions at hand say nothing about `oneOwner` or `callsHost` for this proc. Demanding one exact set would state something about the description that no existing check supports.

The tag words also belong in the zero-termination test. Its comment explains that reading one past `size()` is valid because the texts are literals, and the words in `kThreadTags` are literals too. For "one-owner", which has nine characters, the check reads index 9 and expects a zero. A caller can then pass `data()` of a tag's word as a C string, just as it can for a proc's name. Putting this loop in the existing test keeps the promise in one place.

I considered covering the `wordOf` overloads for direction, ownership and the other enumerations along with this. They pick their word by the numeric value of the enumerator, so a useful test should name every enumerator, and that is a separate subject from the threads. Nothing outside the tests has to change: `<set>` and `<string_view>` are already in use here, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 using description::findInterface;
 using description::findNewest;
 using description::findProc;
+using description::kThreadTags;
 using description::Threads;
 
 // findProc works in constant expressions; a wrong name would give nullptr, and dereferencing it
@@ -27,6 +28,20 @@
 static_assert(kNewAtom->result.handle->release == "ZEBStringInterface/DeleteStringAtom");
 static_assert(has(kNewAtom->threads, Threads::anyThread));
 static_assert(!has(kNewAtom->threads, Threads::frameThread));
+
+// The word beside a tag in the table of tags; empty when the tag has no entry of its own.
+constexpr std::string_view wordOfTag(Threads tag) {
+  for (const description::ThreadTag& entry : kThreadTags) {
+    if (entry.tag == tag) return entry.word;
+  }
+  return {};
+}
+// A word beside the wrong tag stops the build, and so does a new tag that is not checked here.
+static_assert(kThreadTags.size() == 4);
+static_assert(wordOfTag(Threads::anyThread) == "any-thread");
+static_assert(wordOfTag(Threads::frameThread) == "frame-thread");
+static_assert(wordOfTag(Threads::oneOwner) == "one-owner");
+static_assert(wordOfTag(Threads::callsHost) == "calls-host");
 
 // Each entry must be found at its own address, so a duplicate of the three names would make the
 // second entry fail.
@@ -78,6 +93,33 @@
   EXPECT_TRUE(names.contains("infoDelete"));
 }
 
+// The words of all tags that are set, collected as a program that lists them would.
+std::set<std::string_view> wordsOf(Threads threads) {
+  std::set<std::string_view> words;
+  for (const description::ThreadTag& entry : kThreadTags) {
+    if (has(threads, entry.tag)) words.insert(entry.word);
+  }
+  return words;
+}
+
+// A tag that shared a bit with another would give two words, and a word used twice would make the
+// set smaller than the table.
+TEST(DescribedThreads, HaveOneWordForEachTag) {
+  std::set<std::string_view> words;
+  for (const description::ThreadTag& entry : kThreadTags) {
+    EXPECT_EQ(wordsOf(entry.tag), std::set<std::string_view>{entry.word});
+    words.insert(entry.word);
+  }
+  EXPECT_EQ(words.size(), kThreadTags.size());
+}
+
+// The same two tags as in the static assertions on kNewAtom, this time by their words.
+TEST(DescribedThreads, AreListedByTheirWords) {
+  const auto words = wordsOf(kNewAtom->threads);
+  EXPECT_TRUE(words.contains("any-thread"));
+  EXPECT_FALSE(words.contains("frame-thread"));
+}
+
 // Eleven exports are described, and each is found by its own name.
 TEST(DescribedExport, IsFoundByItsName) {
   EXPECT_EQ(description::exports().size(), 11u);
@@ -90,6 +132,9 @@
 // Reading one past size() is valid only because the texts are literals; this is what lets data()
 // be passed as a C string.
 TEST(DescribedTexts, EndWithAZero) {
+  for (const description::ThreadTag& entry : kThreadTags) {
+    EXPECT_EQ(entry.word.data()[entry.word.size()], '\0') << entry.word;
+  }
   for (const description::Interface& interface : description::interfaces()) {
     EXPECT_EQ(interface.name.data()[interface.name.size()], '\0');
     for (const description::Proc& proc : interface.procs) {
